While a busy scope is alive and the task shows a modal box, the box takes input only in its own window and its own widgets. A drop-down list, context menu or completer list opened from the box gets no click or key, so it can be neither used nor dismissed. Shortcuts and actions owned by the box are ignored, and so is native input to a child widget with its own native window. All of these should work, for accessibility actions too. Windows outside the box must stay blocked, and without a modal box nothing may get input.

The decision about what still gets input during a busy scope is made in acceptsInput, and the event filter simply drops any user input that this function refuses. For a widget, the function compares window() with the active modal widget. For a QWindow, it compares the receiver with modal->windowHandle(). Any other kind of receiver falls through to the final return false.

The widget comparison is too narrow, because window() stops at the nearest top-level window. In Qt a popup is a top-level window of its own, even when its parent is a widget inside a dialog. So the list of a combo box, a context menu on a line edit and a calendar drop-down all report the popup from window(), never the box.

Take a dialog with a combo box, shown while a scope is alive. The press on the combo box passes, because its window() is the dialog, and the list opens. A click on an entry then arrives for the list's widgets. Their window() is the popup container, the comparison with modal gives false, and the filter returns true, so the click is lost. An open popup also takes the mouse and keyboard for itself, so a click elsewhere or Escape goes to the popup and is lost as well. The box looks frozen until something else closes the list.

The native side fails in the same way and fails earlier. Native input is delivered to a QWindow before any widget sees it, and the popup's QWindow is not modal->windowHandle(). Relaxing the widget branch alone would therefore pass a unit test that asks about a widget and still leave the popup dead for a real mouse. Both kinds of receiver have to end in the same decision.

The final return false has its own victims. Qt delivers a Shortcut event to the QShortcut or QAction object itself, and neither is a widget. A QShortcut whose parent is the box is therefore refused, although the same key sequence on a button in the box works, because there the receiver is the button. A native child widget is a third case: it has a QWindow of its own, which differs from the handle of the box.

I split the question into two steps. The first, owningWidget, finds the widget that a receiver belongs to. A widget answers for itself, a QWindow is mapped to its top-level widget, and any other object is followed through parent() until a widget or a window turns up. The second step, belongsTo, decides whether that widget is part of the box. With this, acceptsInput no longer needs a rule per receiver type, and events and direct queries get the same answer.

For a QWindow I could ask the handle of the box whether it is an ancestor, with transient parents included. That would cover popups that have a parent, but a QCompleter list is created without one, so I do not want to rely on the transient link. Instead topLevelWidgetOf looks for the top-level widget whose windowHandle() is the given window and moves up through QWindow::parent() when there is no match, which handles the native child. It checks each level before it climbs further, so the box's own handle is still recognised at once, even if that handle has a parent. The search goes through the top-level widgets for each input event on a window, but only while busy with a modal box, and that list is short.

In belongsTo I follow only windows of type Qt::Popup. Walking parentWidget() all the way up would be shorter, but it would also admit any modeless dialog or tool window that happens to be a child of the box. The contract speaks of the modal box, and a popup is a temporary part of the control that opened it, whereas a separate dialog is not. A submenu works because the loop goes from popup to popup until it reaches the box or a window that is no popup.

The completer list needs one special rule. It has no parent widget, but QCompleter sets the field it serves as the popup's focus proxy, so openerOf uses the proxy when the parent is missing. A popup may also name one of its own children as proxy, and following that would return to the same window forever. I therefore accept a proxy only if its window is not a popup. That also guarantees that the loop ends: parent links cannot form a cycle, and a step through a proxy lands in a window where the loop stops. The price is that a completer on a field inside another popup stays blocked, which I accept as rare.

With the combo box from above, owningWidget returns the list's widget, and its window() is the popup container. That is not modal, but its type is Qt::Popup, so openerOf returns the combo box, whose window() is the dialog. The comparison now holds and the click goes through. For a menu of the main window the same loop ends at the main window, which is not modal, so the answer stays false. A QShortcut owned by the main window also ends there and is refused as before.

The check for a missing modal box or a null receiver still comes first, so a busy program without a box refuses everything. The accessible interfaces ask acceptsInput before they act, so an entry in the box's drop-down list also becomes usable for a screen reader, without any change on their side. The signature stays as it is, and a widget whose window() is the box still gets true on the first comparison. The comments on the file and on InputFilter need to mention what belongs to the box, because they would otherwise describe a stricter filter.

A test should show a modal dialog with a combo box inside a BusyScope, open the list, and expect acceptsInput to be true for the view and for the QWindow of its popup. It should expect true for a QShortcut with the dialog as parent, and false for one with the main window as parent. A modeless child dialog of the box should give false, which pins the restriction to popups. A parentless popup whose focus proxy is its own child should give false and return, which guards the loop. Finally, the popup's view should be refused while a scope is alive and no modal box is open.

@@ -1,7 +1,9 @@
 /*
  * Counts the living scopes and, from the first to the last, filters the application's events,
- * dropping the user input that acceptsInput refuses. Dropped input is not kept for later. The
- * count and the filter are plain globals without a lock, so scopes belong on the GUI thread.
+ * dropping the user input that acceptsInput refuses. A modal box keeps its input, together with
+ * the popups opened from it, the shortcuts and actions it owns and its native child windows.
+ * Dropped input is not kept for later. The count and the filter are plain globals without a
+ * lock, so scopes belong on the GUI thread.
  */
 #include "ui/Busy.h"
 
@@ -59,7 +61,7 @@
     }
 }
 
-// Drops user input to every window but the active modal box.
+// Drops user input to everything but the active modal box and what belongs to it.
 class InputFilter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,6 +72,62 @@
 };
 
 InputFilter* filter = nullptr;
+
+// The top-level widget shown in window or in the nearest parent of it that has one, else null.
+// The climb is for child widgets with a native window of their own.
+const QWidget* topLevelWidgetOf(const QWindow* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (; window; window = window->parent()) {
+        for (const QWidget* widget : topLevels) {
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that receiver is or belongs to, null if there is none.
+const QWidget* owningWidget(const QObject* receiver)
+{
+    // A QShortcut or a QAction gets its Shortcut event itself, so its parents lead to the widget.
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<const QWidget*>(object);
+        // Native input reaches a QWindow before its widgets, so refusing it there would leave
+        // the box or its popup dead.
+        if (object->isWindowType())
+            return topLevelWidgetOf(static_cast<const QWindow*>(object));
+    }
+    return nullptr;
+}
+
+// The widget a popup was opened from, null if that is unknown.
+const QWidget* openerOf(const QWidget* popup)
+{
+    if (popup->parentWidget())
+        return popup->parentWidget();
+    // The list of a QCompleter has no parent, but its focus proxy is the field it completes.
+    // A proxy inside a popup is not followed, as it could lead back here without end.
+    const QWidget* proxy = popup->focusProxy();
+    if (proxy && proxy->window()->windowType() != Qt::Popup)
+        return proxy;
+    return nullptr;
+}
+
+// Whether widget is in box or in a popup opened from it, directly or through other popups.
+// Other windows with box as their parent do not count.
+bool belongsTo(const QWidget* widget, const QWidget* box)
+{
+    const QWidget* window = widget->window();
+    while (window != box && window->windowType() == Qt::Popup) {
+        const QWidget* opener = openerOf(window);
+        if (!opener)
+            return false;
+        window = opener->window();
+    }
+    return window == box;
+}
 
 } // namespace
 
@@ -118,13 +176,8 @@
     // While busy without a modal box, nothing gets input.
     if (!modal || !receiver)
         return false;
-    if (receiver->isWidgetType())
-        return static_cast<const QWidget*>(receiver)->window() == modal;
-    // Native input reaches the box's QWindow before its widgets, so refusing it here would leave
-    // the box dead.
-    if (receiver->isWindowType())
-        return receiver == modal->windowHandle();
-    return false;
+    const QWidget* widget = owningWidget(receiver);
+    return widget && belongsTo(widget, modal);
 }
 
 } // namespace ui
